The DPI suggestion tests say little about a window that is larger than the work area in one dimension only. The random simulation skips its position check when either dimension is too large, so a wide window could hang below the area unnoticed. The suggestion table has no row for such a window either, and fitting a rectangle within an area is never tested directly. Please have the tests check width and height independently, including where the left or top edge goes when that dimension does not fit, and make sure the simulation really reaches such windows.

The simulation ends each DPI change with one check, and a single condition guards it: the window's width must be no larger than the area's width, and its height must be no larger than the area's height. Only when both hold does the test look at the four edges. The comment above it says so openly: a window larger than the area in either dimension is left out of the check and simply goes on through the remaining changes.

That is stricter than it needs to be, because the two dimensions are independent. The header of the suggestion code promises that FitWithin moves a rectangle the least distance to lie within the area, and that in a dimension where it is larger, its top or left edge goes to the area's. So a window that is too wide still has a definite vertical position, and even its left edge is fixed. The present check uses neither of these facts.

A concrete case shows the gap. Take an area from 0,0 to 1600,1000 and a window 2000 wide and 400 high whose corner ends up at 0,700. Its bottom edge is at 1100, which is 100 pixels below the area although a height of 400 fits easily. Under the present lines 2000 <= 1600 is false, so EXPECT_TRUE is never reached and the run passes. With the dimensions checked separately, the vertical extent from 700 to 1100 is compared with 0 to 1000, and the check fails because 1100 is greater than 1000.

The horizontal side of the same window matters too. If its left edge were at 40 instead of 0, the present condition would skip that as well. The documented rule says that an extent longer than the area's starts where the area starts, so 40 against 0 has to be a failure. I therefore want two rules for each dimension: an extent that fits lies within the area, and an extent that does not fit begins at the area's first edge.

Since the same two rules apply horizontally and vertically, I put them in one small function, StandsInArea, which returns a GoogleTest AssertionResult. The alternative is to write the condition out twice in the loop, but then a mistake in one copy would be easy to miss. Returning an AssertionResult instead of a bool also lets a failure state the direction, the window's extent and the area's extent. The existing text with the kind, run, change and DPI value is still appended.

This loses nothing that is checked today. When both dimensions fit, the two calls together test the same four comparisons as the present condition: left and right against the area horizontally, top and bottom vertically. An extent exactly as long as the area's counts as fitting, as it does with the present <=, and it can then only lie at the area's own edges.

The check also has to hold when a change stays within one scale step, because the window then ignores the suggestion and keeps its place. That is safe, since the window is fitted once before the first change, and each later position comes from a suggestion or is unchanged. A rectangle that has been fitted must therefore stay where it is if it is fitted again. I think that is worth pinning down directly, so the new table for FitWithin also applies the function to each expected result.

Splitting the check is not enough if the simulation seldom produces the interesting windows. At present it has two kinds, one with a minimum of 1000 x 620 and one without a minimum. Either of them may become too large in one dimension, but that depends on the random values. I add a kind with a minimum of 2000 x 200 and one with 200 x 1200. The scale never goes below 100, so the first is at least 2000 pixels wide and the second at least 1200 pixels high after every change, and both are more than any of the areas offers.

Those minimums are multiples of 4 on purpose. The header says that MinSizeAtDpi is exact for a minimum in dp that is a multiple of 4, at every scale step. The carried minimum and the one that the window computes from dp then agree, and the new kinds test placement without bringing in a separate rounding question.

I also count the changes after which exactly one dimension is larger than the area, and require the count to be greater than zero at the end. Without that, a later adjustment of the minimums or the areas could quietly make the new kinds useless while the test keeps passing. I do not demand a particular number, because the standard leaves the algorithm of uniform_int_distribution to the library, so the values behind a fixed seed may differ between platforms.

Two kinds become four, so the number of changes tried goes from 1920 to 3840, and the comment that does the multiplication has to follow. The kinds share one generator, which means that the existing kinds draw different values in the later areas than they do now. That is acceptable, because the property should hold for any sequence. The seed itself stays, so a failure can still be repeated.

The simulation says that a property holds, but exact numbers are easier to read when something breaks, so the suggestion table gets two rows. A window of 1000 x 450 at 300,190 going from 96 to 192 DPI doubles to 2000 x 900. On a 1600 x 1000 area its left edge goes to 0 and its top to 1000 - 900 = 100, so the result is {0, 100, 2000, 1000}. The second row is the reverse: 500 x 620 at 900,190 becomes 1000 x 1240, and the result is {600, 0, 1600, 1240}.

FitWithin gets its own table because a wrong suggestion does not tell whether the size or the placement is at fault. Its rows include an area off the origin, a rectangle exactly the size of the area, and one that is a single pixel too wide. They also include one that sticks out on both sides of the area: {-30, 200, 1770, 700} is 1800 wide and already covers the width of 1600, yet the documented rule still puts its left edge at 0.

The comments need care as well. The one at the top speaks of two tables and of one property about windows small enough for the area, and the one above the simulation says only that a window which fits lies within. Both would be incomplete or wrong afterwards, so they have to describe three tables and the rule for each dimension. I keep the name of the simulation test, since what it claims is still true and someone may select the test by that name. No production code is involved, because the expectations follow from what the header already documents.

@@ -1,10 +1,12 @@
 /*
- * Checks the DPI arithmetic with two tables and a simulation. The tables fix exact results for
- * whole suggestions and for carried minimums, which pins down the rounding and the scale steps.
- * The simulation sends a window through random DPI changes and checks one property, that a window
- * small enough for the work area stays inside it. That window computes its size by itself and
- * takes just the corner from SuggestDpiRect, so a disagreement between the two calculations shows
- * up as an edge outside the area.
+ * Checks the DPI arithmetic with three tables and a simulation. The tables fix exact results for
+ * whole suggestions, for fitting a rectangle within an area and for carried minimums, which pins
+ * down the rounding, the scale steps and the place of a window too large for the area.
+ * The simulation sends a window through random DPI changes and checks each dimension on its own:
+ * where the window is no larger than the work area it stays inside it, and where it is larger its
+ * left or top edge is at the area's. That window computes its size by itself and takes just the
+ * corner from SuggestDpiRect, so a disagreement between the two calculations shows up as an edge
+ * out of place.
  */
 #include "kit/x11/dpi_suggestion.h"
 
@@ -20,6 +22,16 @@
 
 using sarnovel::platform::RECT;
 using sarnovel::platform::SIZE;
+
+// Checks one dimension of a window against the same dimension of the area. An extent no longer
+// than the area's must lie within it; a longer one must begin where the area begins.
+::testing::AssertionResult StandsInArea(const char* direction, int first, int last, int area_first, int area_last) {
+  const bool longer = last - first > area_last - area_first;
+  const bool in_place = longer ? first == area_first : (first >= area_first && last <= area_last);
+  if (in_place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << direction << " the window is at " << first << " to " << last
+                                       << ", the area at " << area_first << " to " << area_last;
+}
 
 // In the centred case 1000 x 620 grows by 150 / 100 to 1500 x 930. The left edge becomes min(300,
 // 1600 - 1500) = 100 and the top min(190, 1000 - 930) = 70.
@@ -66,6 +78,20 @@
        screen,
        false,
        {0, 0, 2000, 1240}},
+      {"wider than the area but not higher: left at the area's, bottom within",
+       {300, 190, 1300, 640},
+       96,
+       192,
+       screen,
+       false,
+       {0, 100, 2000, 1000}},
+      {"higher than the area but not wider: top at the area's, right within",
+       {900, 190, 1400, 810},
+       96,
+       192,
+       screen,
+       false,
+       {600, 0, 1600, 1240}},
       {"off the left and top edge", {-50, -20, 950, 600}, 96, 96, screen, false, {0, 0, 1000, 620}},
       {"a work area off the origin (a panel)",
        {0, 0, 1000, 620},
@@ -101,6 +127,33 @@
     // to about 600 x 373, is raised to 1000 x 620, and its left edge moves from 700 to 1600 - 1000
     // = 600.
     EXPECT_EQ(SuggestDpiRect(c.now, c.old_dpi, c.new_dpi, c.area, c.maximized, c.min_size), c.suggested);
+  }
+}
+
+// The size is kept and the dimensions do not affect each other: a rectangle too large in one still
+// moves the least distance in the other.
+TEST(DpiSuggestion, FittingTreatsEachDimensionOnItsOwn) {
+  const RECT screen{0, 0, 1600, 1000};
+  const RECT second{1600, 30, 3520, 1080};
+  const struct {
+    const char* name;
+    RECT now;
+    RECT area;
+    RECT fitted;
+  } cases[] = {
+      {"inside: kept", {100, 50, 1100, 670}, screen, {100, 50, 1100, 670}},
+      {"exactly the area's size", {40, -10, 1640, 990}, screen, screen},
+      {"one pixel too wide", {10, 10, 1611, 60}, screen, {0, 10, 1601, 60}},
+      {"too wide, sticking out on both sides", {-30, 200, 1770, 700}, screen, {0, 200, 1800, 700}},
+      {"too wide and past the bottom", {50, 500, 1750, 1100}, screen, {0, 400, 1700, 1000}},
+      {"too high and past the right", {1000, 100, 1800, 1200}, screen, {800, 0, 1600, 1100}},
+      {"too wide for an area off the origin", {1500, 900, 3600, 1200}, second, {1600, 780, 3700, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitWithin(c.now, c.area), c.fitted);
+    // Once fitted it stays where it is.
+    EXPECT_EQ(FitWithin(c.fitted, c.area), c.fitted);
   }
 }
 
@@ -131,7 +184,8 @@
 
 // A window that sizes itself as the DPI mixin does (its own scale step, its minimum in dp at that
 // step) and takes only the suggestion's corner, through random DPI values on and between the
-// steps: whenever its size fits the work area, it lies within it.
+// steps: in each dimension it lies within the work area whenever its size there fits, and has its
+// left or top edge at the area's whenever it does not.
 TEST(DpiSuggestion, AWindowThatFitsLiesWithinWhateverTheSequenceOfValues) {
   // The third area starts at 1600,30, so a calculation that took the origin for granted would fail
   // there.
@@ -139,9 +193,15 @@
   const struct {
     const char* name;
     SIZE min_dp;  // 0: none
-  } windows[] = {{"the main window (minimum 1000 x 620)", {1000, 620}}, {"a window without a minimum", {0, 0}}};
-  // A fixed seed, so a failure comes back on the next run. In all 3 areas * 2 kinds * 40 runs * 8
-  // changes = 1920 changes are tried.
+  } windows[] = {{"the main window (minimum 1000 x 620)", {1000, 620}},
+                 {"a window without a minimum", {0, 0}},
+                 // No area is 2000 wide or 1200 high, so these two are too large in one dimension
+                 // at every step, whether or not the other one fits.
+                 {"a window always too wide (minimum 2000 x 200)", {2000, 200}},
+                 {"a window always too high (minimum 200 x 1200)", {200, 1200}}};
+  int larger_in_one = 0;  // changes that leave the window larger than the area in just one dimension
+  // A fixed seed, so a failure comes back on the next run. In all 3 areas * 4 kinds * 40 runs * 8
+  // changes = 3840 changes are tried.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> any_dpi(72, 300), start(0, 600), length(200, 1100);
   for (const RECT& area : areas) {
@@ -179,19 +239,18 @@
           scale = new_scale;
           const std::string at = std::string(kind.name) + ", run " + std::to_string(run) + ", change " +
                                  std::to_string(change) + " to " + std::to_string(new_dpi) + " dpi";
-          // A window larger than the area in either dimension cannot lie within it, so it is left
-          // out of the check but goes on through the remaining changes.
-          if (window.right - window.left <= area.right - area.left &&
-              window.bottom - window.top <= area.bottom - area.top) {
-            EXPECT_TRUE(window.left >= area.left && window.top >= area.top && window.right <= area.right &&
-                        window.bottom <= area.bottom)
-                << at << ": " << window.left << "," << window.top << " " << window.right - window.left << "x"
-                << window.bottom - window.top;
-          }
+          // Two checks, so a window too large in one dimension still has the other one checked.
+          EXPECT_TRUE(StandsInArea("horizontally", window.left, window.right, area.left, area.right)) << at;
+          EXPECT_TRUE(StandsInArea("vertically", window.top, window.bottom, area.top, area.bottom)) << at;
+          const bool wider = window.right - window.left > area.right - area.left;
+          const bool higher = window.bottom - window.top > area.bottom - area.top;
+          if (wider != higher) ++larger_in_one;
         }
       }
     }
   }
+  // Without such windows the separate checks would show nothing new.
+  EXPECT_GT(larger_in_one, 0);
 }
 
 }  // namespace
